TickClock::WaitFor does the bookkeeping of a wait by hand. It adds the thread's event to the waiters, releases the caller's lock, and at the end looks the same entry up again to remove it before it takes the lock back. The two halves stand apart and must match, yet nothing ties them together. If an exception leaves the function in between, the event stays listed and the lock stays released. Please make starting and ending a wait one unit, so that both are undone however the wait ends. Normal waits and Notify should behave as they do today.

WaitFor has two jobs mixed into one body. One is the actual wait in MsgWaitForMultipleObjectsEx, together with the dispatch of window messages. The other is the state around it: the thread's event goes into waiters_ under mutex_, the caller's lock is released, and later both steps are undone. The second job takes more lines than the first, and its two halves sit at opposite ends of the function.

The closing half also repeats work. It calls waiters_.find(&cv), then searches the multiset for wake.Get(), although the opening half has just created or found exactly that entry and that element. It dereferences both results without a check, which is correct only because the opening half ran earlier. That link is implicit. The handle itself is fetched three times through wake.Get(), once for the insertion, once for the wait and once for the removal.

The separation matters when control leaves by another path. DispatchWaitingMessages runs window procedures, which are arbitrary host code. Whether a C++ exception gets through DispatchMessageW depends on the platform and the build, but if one does, the present lines skip both the removal and lock.lock(). The event is then still listed under &cv, and the caller gets back a unique_lock that no longer owns its mutex. The Clock interface promises that the lock is held on return, so an unwinding caller would reasonably expect to hold it as well.

An object whose lifetime is the wait solves this. Its constructor lists the event and then releases the lock. Its destructor removes the event and then takes the lock back. I keep that order from the present code: registration must come before the unlock, because otherwise a Notify could run in the gap and find no waiter. At the end, the removal still happens before the relock, so mutex_ is never held while the thread blocks on the caller's mutex.

I considered an object for the list only, leaving unlock and lock in WaitFor. That would need an extra nested block to keep the removal ahead of the relock, and it would leave the lock released on an exception. Separate add and remove functions would shorten the body, but they would keep the pairing a matter of discipline. A single class in the unnamed namespace covers both concerns and needs no change to the TickClock declaration. It only takes references to mutex_ and waiters_, whose map type I name with a local alias.

The object can keep the iterators from try_emplace and insert, so the removal needs no lookup. Iterators of std::map and std::multiset stay valid while other threads insert or erase other elements. The map entry cannot disappear early either, because it is erased only when its set is empty, and our own element keeps it non-empty. All use of these iterators happens under mutex_.

Nested waits are the case to be careful with. A message dispatched during a wait may call WaitFor again on the same thread, with the same event h and possibly the same condition variable. The set then goes from {h} to {h, h}. Today the inner wait erases whichever equal element find returns, which leaves {h}, and the outer wait empties the set and drops the entry. With stored iterators, the inner wait erases its own element, the set is again {h}, and the outer wait finishes in the same way. For an exception during dispatch in a single wait, the present lines leave {h} in the map and lock.owns_lock() false. The new lines leave no entry for that condition variable and owns_lock() true.

Taking a lock in a destructor means that a failing lock() terminates the program. I accept that: std::condition_variable::wait also terminates when it cannot relock, and here the thread has just released the same mutex through the same unique_lock. If allocation fails while the event is being listed, the constructor throws before the unlock, so the caller still holds its lock, as it does now. In Notify I also drop the cast to HANDLE, since HANDLE is void* and the insertion already relies on that.

Tests should pin down that the lock is owned after a timeout, after a Notify from another thread and after a posted window message. A further test should start a second wait on the same condition variable from a window procedure, and then check that a later wait on it can still be ended by Notify. The timeout calculation stays as it is, because SleepMs has no upper cap and sharing one conversion would change how long it sleeps for very large values.

@@ -23,6 +23,45 @@
   HANDLE event_;
 };
 
+using WaiterMap = std::map<std::condition_variable*, std::multiset<void*>>;
+
+// One wait, for the life of this object: the event is listed among the waiters
+// of cv and the caller's lock is released. The end of the wait takes the event
+// off the list, then takes the lock back.
+// A message dispatched during a wait can start another one on the same thread,
+// so an event may be listed more than once; each wait removes its own element.
+// The map entry lasts as long as that element: only an empty one is erased.
+class WaitRegistration {
+ public:
+  WaitRegistration(std::mutex& mutex, WaiterMap& waiters, std::condition_variable& cv,
+                   std::unique_lock<std::mutex>& lock, HANDLE event)
+      : mutex_(mutex), waiters_(waiters), lock_(lock) {
+    {
+      std::lock_guard guard(mutex_);
+      entry_ = waiters_.try_emplace(&cv).first;
+      element_ = entry_->second.insert(event);
+    }
+    lock_.unlock();
+  }
+  ~WaitRegistration() {
+    {
+      std::lock_guard guard(mutex_);
+      entry_->second.erase(element_);
+      if (entry_->second.empty()) waiters_.erase(entry_);
+    }
+    lock_.lock();
+  }
+  WaitRegistration(const WaitRegistration&) = delete;
+  WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  WaiterMap& waiters_;
+  std::unique_lock<std::mutex>& lock_;
+  WaiterMap::iterator entry_;
+  WaiterMap::mapped_type::iterator element_;
+};
+
 void DispatchWaitingMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -40,29 +79,18 @@
 void TickClock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                         std::int64_t ms) {
   thread_local ThreadWakeEvent wake;
+  const HANDLE event = wake.Get();
   // Registered while the caller's lock is still held: a change of the
   // condition made after the caller checked it is followed by a Notify that
   // finds this thread registered, so no wake-up is lost. A stale signal from
   // an earlier wait only ends this one early, which callers allow.
-  {
-    std::lock_guard guard(mutex_);
-    waiters_[&cv].insert(wake.Get());
-  }
-  lock.unlock();
+  const WaitRegistration registration(mutex_, waiters_, cv, lock, event);
   const DWORD timeout = static_cast<DWORD>(ms < 0 ? 0 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
-  HANDLE event = wake.Get();
   // MWMO_INPUTAVAILABLE: also wake for messages that were already in the
   // queue but had been seen (not removed) before the wait began.
   const DWORD woken =
       MsgWaitForMultipleObjectsEx(1, &event, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   if (woken == WAIT_OBJECT_0 + 1) DispatchWaitingMessages();
-  {
-    std::lock_guard guard(mutex_);
-    auto entry = waiters_.find(&cv);
-    entry->second.erase(entry->second.find(wake.Get()));
-    if (entry->second.empty()) waiters_.erase(entry);
-  }
-  lock.lock();
 }
 
 void TickClock::Notify(std::condition_variable& cv) {
@@ -70,7 +98,7 @@
   std::lock_guard guard(mutex_);
   auto entry = waiters_.find(&cv);
   if (entry == waiters_.end()) return;
-  for (void* event : entry->second) SetEvent(static_cast<HANDLE>(event));
+  for (HANDLE event : entry->second) SetEvent(event);
 }
 
 }  // namespace kestrune
